On 64-bit ARM the search for the next repeat in filtered rows falls back to the portable 8-byte word code, while x86 with SSE2 examines 16 bytes at once. Give 64-bit ARM builds a vector search of the same reach, with compressed output staying byte for byte the same.

`RepeatStarts` has a vector path for SSE2 alone, and anything else takes the `#else` branch, which loads one 8-byte word with `Load64`. A start needs three equal bytes in a row, so one 8-byte word can settle at most 6 positions, while the SSE2 path returns 14. Most bytes of a filtered row probably start no repeat, so the number of positions settled per call decides how often this function runs. NEON comes with practically every 64-bit ARM processor, so I can choose it at compile time, just as the SSE2 path is chosen.

I keep the SSE2 shape: compare 16 bytes at each distance, AND the result with itself moved down by one and by two bytes, and OR over the distances. NEON has no counterpart to `_mm_movemask_epi8`, so I AND the lanes with the values 1 to 128 in each half and add up each half with `vaddv_u8`. These values are distinct bits, so a half sums to at most 255 and cannot overflow its byte. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the portable branch. Widening the portable branch to two words would also give 14 positions, but it would cost more work per distance than a single vector compare.

Take distance 1, a preceding byte of 9, and the bytes 1 2 3 4 5 6 7 8 9 10 10 10 10 11 12 13. The first repeat starts at offset 10. The portable branch finds nothing in offsets 0 to 5 and needs a second call from offset 6, whereas the NEON branch returns 0x400 at once. In a flat run the NEON branch gives 0x3FFF. `vextq_u8` shifts in zeros, so bits 14 and 15 are always clear and need no mask.

`EqualBytes` would have no user in a NEON build and could raise an unused-function warning, so its guard has to exclude that case too. A test should place a repeat at each offset from 0 to 13 and compare the stream with fixed expected bytes, on ARM as well as x86. The function reports only which positions start a repeat and how many it looked at, so the parse should come out the same on both, but whether the tests already run on ARM still has to be checked.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -35,7 +37,7 @@
 }
 std::uint64_t Load64(const std::uint8_t* p) { return Load32(p) | std::uint64_t{Load32(p + 4)} << 32; }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !(defined(__aarch64__) && defined(__ARM_NEON))
 // 0x80 in each byte where `a` and `b` hold the same byte, 0 elsewhere.
 std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -61,6 +63,19 @@
         starts |= same & (same >> 1) & (same >> 2);
     }
     return {starts & 0x3FFF, 14};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t here = vld1q_u8(p), zero = vdupq_n_u8(0);
+    uint8x16_t same_any = zero;
+    for (std::size_t d : distances) {
+        const uint8x16_t same = vceqq_u8(here, vld1q_u8(p - d));
+        const uint8x16_t next_two = vandq_u8(vextq_u8(same, zero, 1), vextq_u8(same, zero, 2));
+        same_any = vorrq_u8(same_any, vandq_u8(same, next_two));
+    }
+    // One bit per byte: each half's lanes keep a bit of their own and are added up.
+    static constexpr std::uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lane_bits = vandq_u8(same_any, vld1q_u8(kLaneBit));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(lane_bits)), high = vaddv_u8(vget_high_u8(lane_bits));
+    return {low | high << 8, 14};
 #else
     const std::uint64_t here = Load64(p);
     std::uint64_t same_any = 0;
